In the About dialog, the left edge of the text column is spelled out separately for each label, and each link repeats its caption's vertical position. A layout adjustment can easily leave one text misaligned. State each shared coordinate once, with the dialog looking exactly as now.

The constructor places its labels with literal points. The number 64 appears as the x coordinate in all six addLabel calls, from LTitle to LEmailCaption. The two link rows repeat their y coordinate as well: 116 is given to both LWebCaption and LWeb, and 136 to both LEmailCaption and LEmail. Nothing in the code says that these numbers belong together, so moving a row means finding both of its calls, and moving the column means finding six. If I moved the web caption to 120 and overlooked the link, the caption would get {64, 120} and the link {linkLeft, 116}, and the compiler would have nothing to object to.

I give the three shared coordinates names beside kLinkLeft and kMargin, where the dialog's other layout numbers already stand: kTextLeft, kWebTop and kEmailTop. With kWebTop set to 120, both the caption and the link get 120. The tops 16, 45, 72 and 96 are each used once in these calls, so a name for them would remove no repetition, and they stay literal. I also considered one helper that builds a caption together with its link. It does not fit well, because linkLeft is the maximum over both captions, so both have to exist before either link can be placed.

For that reason the order of the calls and the std::max expression stay as they are. kLinkLeft also remains a value of its own, not an offset from kTextLeft, because it is a minimum that a long caption may exceed. If the web caption's geometry().right() is 92 and the e-mail caption's is smaller, linkLeft is 104 and LWeb is placed at {104, 116}. If that right edge is 110, linkLeft is 114 and LWeb goes to {114, 116}. Both results are the same under the present and the new lines, since the constants hold the same values as the literals.

No caller needs to change, because ShowAboutDialog and the object names are untouched. A useful test would check that the six labels share one x coordinate and that the e-mail caption lies 20 below the web caption. Such relative checks are safer than absolute positions, because a title bar drawn inside the window moves the child widgets. The link widgets probably need some tolerance in a comparison with their captions, since a LinkLabel reserves room around its text for the focus frame.

@@ -27,6 +27,9 @@
 constexpr int kFormPointSize = 8;
 constexpr int kTitlePointSize = 14;
 constexpr int kVersionPointSize = 10;
+constexpr int kTextLeft = 64;  // the labels' left edge
+constexpr int kWebTop = 116;   // the web caption and its link
+constexpr int kEmailTop = 136; // the e-mail caption and its link
 constexpr int kLinkLeft = 104;
 constexpr int kMargin = 8; // kept free right of the longest text
 
@@ -73,24 +76,24 @@
         QFont(QStringLiteral("Tahoma"), kFormPointSize)); // where missing, the desktop substitutes a near one
 
     const QString title = AboutTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : AboutTitle;
-    addLabel("LTitle", title, {64, 16}, boldFont(font(), kTitlePointSize));
+    addLabel("LTitle", title, {kTextLeft, 16}, boldFont(font(), kTitlePointSize));
 
     const QString version = GetFileVersionText();
     const QString versionLine =
         version.isEmpty() ? QString() : dialogText(dtVersion) + QLatin1Char(' ') + version;
-    addLabel("LVersion", versionLine, {64, 45}, boldFont(font(), kVersionPointSize));
+    addLabel("LVersion", versionLine, {kTextLeft, 45}, boldFont(font(), kVersionPointSize));
 
-    addLabel("LFreeware", dialogText(dtFreeware), {64, 72}, font());
-    addLabel("LCopyright", copyrightLine(), {64, 96}, font());
+    addLabel("LFreeware", dialogText(dtFreeware), {kTextLeft, 72}, font());
+    addLabel("LCopyright", copyrightLine(), {kTextLeft, 96}, font());
     // The links start at 104, or further right when a caption reaches there.
     const QLabel* webCaption =
-        addLabel("LWebCaption", dialogText(dtWeb) + QLatin1Char(':'), {64, 116}, font());
+        addLabel("LWebCaption", dialogText(dtWeb) + QLatin1Char(':'), {kTextLeft, kWebTop}, font());
     const QLabel* emailCaption =
-        addLabel("LEmailCaption", dialogText(dtEmail) + QLatin1Char(':'), {64, 136}, font());
+        addLabel("LEmailCaption", dialogText(dtEmail) + QLatin1Char(':'), {kTextLeft, kEmailTop}, font());
     const int linkLeft =
         std::max({kLinkLeft, webCaption->geometry().right() + 4, emailCaption->geometry().right() + 4});
-    m_web = addLink("LWeb", webAddress(), {linkLeft, 116}, &TFAbout::WebClick);
-    m_email = addLink("LEmail", makerEmail(), {linkLeft, 136}, &TFAbout::EmailClick);
+    m_web = addLink("LWeb", webAddress(), {linkLeft, kWebTop}, &TFAbout::WebClick);
+    m_email = addLink("LEmail", makerEmail(), {linkLeft, kEmailTop}, &TFAbout::EmailClick);
     makeKeyboardLink(m_web, accessibleLinkName(atWebLink, m_web->text()), [this] { WebClick(); });
     makeKeyboardLink(m_email, accessibleLinkName(atEmailLink, m_email->text()), [this] { EmailClick(); });
 
